In the dialog template translation code, the reader and the output vector are separate objects, and each helper has to be handed both. Reading a string, checking that it ended and writing it back is spelled out separately for copied text, for the caption and for item text, and the zero count that replaces an item's creation data is pushed by hand. Please make reading a field and writing its counterpart one operation, so the template code reads as a list of fields. Translated templates must stay byte for byte the same, and malformed ones must still be refused.

The template code does one job in two halves. `TemplateWalk` holds the input and a position, and a separate `std::vector<BYTE>` receives the copy. The two advance together for almost every field, yet nothing ties them to each other: `copy`, `copyText`, `copyMenu` and `translateItem` each take the vector as an out-parameter next to the walk, and `translateItem` takes the callback as a third companion. That gives calls such as `walk.copy(1, out)` and `copyText(walk, out)`, in which only one argument carries information.

The strings show the cost best. The sequence "call `text()`, return on failure, call `putText`" is written three times: in `copyText`, in `translateItem` for the item text, and in `TranslateDialogTemplate` for the caption. The last two differ from the first only by passing the value through `translate`. A reader has to compare the three to learn that they follow the same rule, and whoever adds a field has to remember both halves of it.

The creation data has the same split in a less obvious form. `translateItem` peeks at the count, skips the count and its data on the walk, and then pushes a zero onto the vector. The skip and the push belong together, because a template without that zero would make the next item start one byte too early. At present only their neighbourhood in the function and a comment keep them together.

I want one object that knows the input, the output and the callback, and whose operations correspond to template fields. I call it `TemplateCopier`, since it no longer only walks. `copy(bytes)` moves raw bytes across, `copyText()` moves a string unchanged, `translateText()` moves a string through the callback, and `dropCreationData()` passes the data over and writes the zero count. `putText` becomes a private detail of that class.

With those in place, `translateItem` reads in the order of the format: the fixed bytes, then a class given as one byte or as a string, then `copier.translateText() && copier.dropCreationData()`. The main function shrinks in the same way. Menu, class name and caption become three operands of a single condition, and the font fields become `copier.copy(2)` followed by `copier.copyText()`. The `||` and `&&` operators evaluate from left to right and stop at the first failure, so the reading order is the one the separate statements have now.

I considered letting the class own the output vector and hand it over at the end. That would need a final call which leaves the object empty, and `TranslateDialogTemplate` would have to find the style bytes somewhere other than `out[0]` onward. Holding a reference to the function's own `out` avoids both. The vector stays a local of the function, the style is still read from the bytes just copied, and there is no emptied state for anyone to trip over.

Another route would be to keep `TemplateWalk` as a pure reader and have `copy` return the bytes it consumed, so that the caller appends them. That is a reasonable reader design, but here it would move more work into the callers: each field would need a check on an optional followed by an append. The repetition I want to remove would spread from the strings to the raw fields as well.

The class stores two references, so their lifetimes matter. `out` is a local declared before the copier in `TranslateDialogTemplate`, and `translate` is that function's parameter, so both outlive the copier, which never leaves the function. `putText` takes a `std::string_view`, and `translateText` passes it the temporary string returned by the callback. That temporary lives until the end of the full expression, and by then the bytes are already in the vector.

Inside `copy` I also replace the iterator arithmetic. The present code adds `at_` and `at_ + bytes` to `in_.begin()` and casts each to `std::ptrdiff_t`. After the bounds check, `in_.subspan(at_, bytes)` names the same range directly, and its `begin()` and `end()` go to `insert`. The check itself, `at_ + bytes > in_.size()`, stays as it is, so a request that ends exactly at the end of the input still succeeds and one byte more is still refused.

Take an item whose text is "Next", with a callback that answers "Weiter", and creation data 03 AA BB CC. Today `text()` gives "Next", `putText` appends "Weiter" and a zero byte, `peek` gives 3, `skip(4)` passes the four bytes, and a zero is pushed. Under the new code `translateText()` appends the same seven bytes and `dropCreationData()` skips the same four and writes the same zero. The item's tail is "Weiter", 00, 00 both times.

For a refusal, take the same item with its last byte missing, so the input ends after 03 AA BB. The count still asks for `skip(4)`, but only three bytes remain, so `skip` returns false today and `translateItem` fails. In the new code `dropCreationData()` returns false before it writes the zero, the `&&` passes that on, and the loop returns `std::nullopt`. A partly filled `out` is discarded in both cases.

A menu field shows the raw path. For the bytes FF 05 00, `copyMenu` peeks at the ordinal mark and copies three bytes, which are the mark and the two-byte ordinal. A single zero byte is copied as one byte, and anything else goes through `copyText`. Those three branches and their comment keep their meaning; the calls simply lose the vector argument. An empty string likewise still reaches the callback as an empty string and comes back as whatever the callback gives, plus its terminating zero.

Nothing changes for the rest of the program. `TranslateDialogTemplate` keeps its signature and its result, and the class and helpers involved sit in the unnamed namespace, so no caller can name them. The opening comment of the source mentions `TemplateWalk` by name and describes it as a reader, so that sentence has to follow the new role. The explanation of how the creation data count works moves along with the code it describes.

The existing tests already translate a whole template and check that templates cut short are refused, which is the right net for this kind of change. If I add anything later, it should be a template with two items where the first carries creation data, comparing the full output bytes. That pins down both the zero count and the start of the second item, the two things that would go wrong first if skipping and writing ever came apart.

@@ -1,6 +1,7 @@
 /*
  * Builds translated copies of dialog templates and shows dialogs and message boxes from them.
- * TemplateWalk reads the template with bounds checks. TranslateDialogTemplate copies the header,
+ * TemplateCopier reads the template with bounds checks and writes what it reads, unchanged or
+ * translated, to the copy. TranslateDialogTemplate copies the header,
  * menu, class and font bytes unchanged, passes the caption and each item's text through a
  * callback, and drops each item's creation data. DialogTranslator supplies that callback from the
  * chosen language's section of the script file, loads a dialog resource and translates it into a
@@ -37,16 +38,18 @@
 // string.
 constexpr DWORD kSetFontStyle = 0x40;
 
-// Walks the input; every read is checked against its end.
-class TemplateWalk {
+// Walks the input and writes the copy to `out`; every read is checked against the input's end.
+class TemplateCopier {
  public:
-  explicit TemplateWalk(std::span<const BYTE> in) : in_(in) {}
+  TemplateCopier(std::span<const BYTE> in, std::vector<BYTE>& out,
+                 const std::function<std::string(std::string_view)>& translate)
+      : in_(in), out_(out), translate_(translate) {}
   // Neither copy nor skip moves when the request runs past the end, so a failure leaves the walk
   // where it was.
-  bool copy(std::size_t bytes, std::vector<BYTE>& out) {
+  bool copy(std::size_t bytes) {
     if (at_ + bytes > in_.size()) return false;
-    out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(at_),
-               in_.begin() + static_cast<std::ptrdiff_t>(at_ + bytes));
+    const auto field = in_.subspan(at_, bytes);
+    out_.insert(out_.end(), field.begin(), field.end());
     at_ += bytes;
     return true;
   }
@@ -71,55 +74,64 @@
     return true;
   }
 
+  // The next two consume a string and write it with a terminating zero: copyText as it stands,
+  // translateText as the callback gives it.
+  bool copyText() {
+    const auto value = text();
+    if (!value) return false;
+    putText(*value);
+    return true;
+  }
+  bool translateText() {
+    const auto value = text();
+    if (!value) return false;
+    putText(translate_(*value));
+    return true;
+  }
+  // Passes an item's creation data over whole and writes a zero count in its place, so the items
+  // in the copy carry none.
+  bool dropCreationData() {
+    const auto data_bytes = peek();
+    // The first byte counts the data bytes that follow, so a count of 3 skips 4 bytes in all; a
+    // count that runs past the end refuses the whole template.
+    if (!data_bytes || !skip(1u + *data_bytes)) return false;
+    out_.push_back(0);
+    return true;
+  }
+
  private:
+  void putText(std::string_view value) {
+    out_.insert(out_.end(), value.begin(), value.end());
+    out_.push_back(0);
+  }
+
   std::span<const BYTE> in_;
+  std::vector<BYTE>& out_;
+  const std::function<std::string(std::string_view)>& translate_;
   std::size_t at_ = 0;
 };
 
-void putText(std::vector<BYTE>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-}
-
-bool copyText(TemplateWalk& walk, std::vector<BYTE>& out) {
-  const auto text = walk.text();
-  if (!text) return false;
-  putText(out, *text);
-  return true;
-}
-
-bool copyMenu(TemplateWalk& walk, std::vector<BYTE>& out) {
-  const auto first = walk.peek();
+bool copyMenu(TemplateCopier& copier) {
+  const auto first = copier.peek();
   if (!first) return false;
   // A zero byte means no menu, 0xFF is followed by a two-byte ordinal, and anything else starts a
   // menu-name string.
-  if (*first == 0) return walk.copy(1, out);
-  if (*first == kOrdinalMark) return walk.copy(3, out);
-  return copyText(walk, out);
-}
-
-bool translateItem(TemplateWalk& walk, std::vector<BYTE>& out,
-                   const std::function<std::string(std::string_view)>& translate) {
-  if (!walk.copy(kItemFixedBytes, out)) return false;
-  const auto class_byte = walk.peek();
+  if (*first == 0) return copier.copy(1);
+  if (*first == kOrdinalMark) return copier.copy(3);
+  return copier.copyText();
+}
+
+bool translateItem(TemplateCopier& copier) {
+  if (!copier.copy(kItemFixedBytes)) return false;
+  const auto class_byte = copier.peek();
   if (!class_byte) return false;
   if (*class_byte >= kFirstPredefinedClass && *class_byte <= kLastPredefinedClass) {
-    if (!walk.copy(1, out)) return false;
-  } else if (!copyText(walk, out)) {
+    if (!copier.copy(1)) return false;
+  } else if (!copier.copyText()) {
     return false;
   }
-  const auto text = walk.text();
-  if (!text) return false;
   // Only the item text goes through translate; the class and fixed fields are copied untouched.
-  putText(out, translate(*text));
-  // The creation data is passed over whole and not carried into the copy.
-  const auto data_bytes = walk.peek();
-  // The first byte counts the data bytes that follow, so a count of 3 skips 4 bytes in all; a
-  // count that runs past the end refuses the whole template.
-  if (!data_bytes || !walk.skip(1u + *data_bytes)) return false;
-  // A zero count takes the data's place, so the items in the copy carry no creation data.
-  out.push_back(0);
-  return true;
+  return copier.translateText() && copier.dropCreationData();
 }
 
 }  // namespace
@@ -127,8 +139,8 @@
 std::optional<std::vector<BYTE>> TranslateDialogTemplate(std::span<const BYTE> in,
                                                          const std::function<std::string(std::string_view)>& translate) {
   std::vector<BYTE> out;
-  TemplateWalk walk(in);
-  if (!walk.copy(kHeaderBytes, out)) return std::nullopt;
+  TemplateCopier copier(in, out, translate);
+  if (!copier.copy(kHeaderBytes)) return std::nullopt;
   // The style is read little-endian from the first four bytes copied, e.g. bytes 40 00 C8 80 give
   // 0x80C80040.
   const DWORD style = static_cast<DWORD>(out[0]) | static_cast<DWORD>(out[1]) << 8 |
@@ -136,15 +148,12 @@
   const unsigned items = out[kItemCountOffset];
   // The menu and then the class name are copied unchanged; only the caption after them is
   // translated.
-  if (!copyMenu(walk, out) || !copyText(walk, out)) return std::nullopt;
-  const auto caption = walk.text();
-  if (!caption) return std::nullopt;
-  putText(out, translate(*caption));
-  if ((style & kSetFontStyle) != 0 && (!walk.copy(2, out) || !copyText(walk, out))) return std::nullopt;
+  if (!copyMenu(copier) || !copier.copyText() || !copier.translateText()) return std::nullopt;
+  if ((style & kSetFontStyle) != 0 && (!copier.copy(2) || !copier.copyText())) return std::nullopt;
   // items comes from the header byte, so a count larger than the items present fails at the first
   // missing one.
   for (unsigned item = 0; item < items; ++item) {
-    if (!translateItem(walk, out, translate)) return std::nullopt;
+    if (!translateItem(copier)) return std::nullopt;
   }
   return out;
 }
